The run-length coder for icns colour planes does more than its job needs. Its scanning helpers handle values of one to four bytes, though the coder only passes single bytes. It measures a literal stretch even when a run packet is about to be written, so planes full of three-byte runs are scanned over and over. The literal length also comes back as -1 or 0 for the caller to repair, and each coded plane gets its own buffer. Make the coding byte-only and free of that wasted scanning, with every output byte unchanged.

The packet format that EncodeIcnsRLE writes is simple: a run packet is a header and one byte, and a literal packet is a header followed by its bytes. The code that decides between the two is harder to follow than the format. I want to rewrite that decision so that it reads like the format, and I want the bytes it produces to stay exactly as they are.

The first source of noise is the Width parameter. CountSame and CountDiffs both take it, and both read through ReadValue, which assembles one to four bytes into a uint32_t in a loop. The two calls in EncodeIcnsRLE pass 1. A colour plane is a row of bytes, so every comparison goes through a one-iteration loop and a widened integer for nothing, and the reader has to check that the multiplications by Width are harmless.

The second problem is wasted work. Each pass of the main loop computes same and diffs before it looks at either. When same reaches kMinRun, a run packet is written and diffs is dropped. For a run of four or more this costs little, because CountDiffs returns as soon as it sees the fourth equal value. For a run of exactly three it finds no early stop at the start and keeps going until four equal values turn up or its limit of kMaxLiteral + 5 values, which is 133, is reached.

Take a long plane in which every value appears exactly three times: 1, 1, 1, 2, 2, 2, 3, 3, 3 and so on, with neighbouring groups different. Under the present lines each packet covers three bytes, but CountDiffs walks through up to 133 values for it and its answer is thrown away. Under the new lines RunLength returns 3, the run packet goes out, and the literal scan is not called at all. The output is the same in both cases: header 128 followed by the value, for each group.

The third problem is the contract of CountDiffs. It returns -1 when four equal values begin at the start, 0 when they begin one value later, and otherwise a stretch length that may still exceed the longest packet. The caller then cuts the result with std::min and replaces a non-positive one with same, and a comment has to explain why same is 1 at that point. I would rather have LiteralLength return the number of bytes to put in the packet, always from 1 to kMaxLiteral, and call it only once a run has been ruled out.

That precondition makes the repair step easy to justify. If LiteralLength is called, the run at Position is shorter than three, so four equal bytes cannot begin there and the -1 case disappears. If they begin at the next byte, the byte at Position must differ from them, because otherwise the run would already be five long. So same is 1 in exactly the case where the old code fell back to it, and a lower bound of 1 in std::clamp gives the same literal.

A short input shows this. For 5, 9, 9, 9, 9 the present code gets same = 1 and diffs = 0, and writes the literal packet 0, 5 followed by the run packet 129, 9. In the new code RunLength gives 1, the loop in LiteralLength finds the fourth 9 at index 4, length becomes 4 - kStopRun = 0, and the clamp raises it to 1. The packets are again 0, 5 and 129, 9.

The end of a plane has its own habit that I must keep. Without four equal values in reach, CountDiffs returns Count - 1, so the last byte goes out alone. For 1, 2, 3, 4 the present result is 2, 1, 2, 3 and then 0, 4. A single literal packet with all four bytes would be one byte shorter, and it is tempting to write that instead. But it would change the files, and any test that holds exact bytes would probably fail. So length starts at window - 1, and a lone remaining byte gives 0, which the clamp turns into 1.

The search limit deserves care, since I am changing it from kMaxLiteral + 5 to kMaxLiteral + kStopRun, that is, from 133 to 132 bytes. Four equal bytes whose last one is at index i give a length of i - 4. With a window of 132, the largest index examined is 131, which gives 127. A group ending at index 132 gives 128 under the old window, while the new window does not see it, starts from 131 and is cut to 128. The results agree there, and for any group that ends later.

For the run count I put the limit of kMaxRun inside RunLength, so that the caller does not have to pass a shortened count. std::find_if says directly what is being looked for, the first byte that differs, and the distance to it is the run length. When nothing differs it returns the end, which is the smaller of Count and kMaxRun bytes away. A longer run is still split into packets of at most 130 bytes, as it is today.

I considered fusing the two scans into one pass that remembers state across packets. That would avoid rereading the few bytes between the end of a literal and the run behind it. However, the literal deliberately stops one byte short of four equal values, and carrying that overlap between iterations would bring back the kind of subtle state I am trying to remove. Two small functions with bounded windows are enough, and the main loop keeps its shape.

On the element side, EncodeIcnsSize keeps an array of three vectors and an array of three lengths, only to write the coded planes one behind another. I use one vector with room for three times IcnsRLEBound(count) and code each plane where the previous one ended. Since a plane never needs more than its own bound, the third plane still fits even if the first two are at their worst. The total room is the same as before. What goes away is two allocations, the sum of three lengths and the loop over channels when writing.

EncodeIcnsRLE keeps its signature, because the tests call it directly with a plane and an output buffer, and PackedLength is still set as the distance from Dest. The benchmarks encode the 128-pixel size from both a 128-pixel and a 256-pixel bitmap, so they are a sensible place to look for any effect on speed. I make no promise about how large it is, since it depends on how often runs of exactly three occur in real icons.

A test should pin the exact packets at the edges: one byte alone, 1, 2, 3, 4, then 5, 9, 9, 9, 9, and runs of 2, 3, 130 and 131 equal bytes. The most useful case is a stretch of 127, 128, 129 or 130 bytes with no two neighbours equal, followed by four equal bytes, because that crosses the new window. Comparing the old and new coders over random planes with few distinct values would be a good extra check while I work.

@@ -17,6 +17,7 @@
 constexpr int kMinRun = 3;             // shortest run packet
 constexpr int kMaxRun = 130;           // longest run packet
 constexpr int kMaxLiteral = 128;       // longest literal packet
+constexpr int kStopRun = 4;            // equal bytes that end a literal packet
 constexpr int kRunBias = 125;          // run header = run length + kRunBias
 
 // One of the four sizes with run-length coded planes.
@@ -27,44 +28,36 @@
   bool ZeroPrefix;  // "it32" carries four zero bytes before its planes
 };
 
-// The value of Width bytes (1 to 4) at Position, most significant first.
-uint32_t ReadValue(const uint8_t* Position, int Width)
+// The number of bytes from Position on that equal the one at Position, itself
+// included; at least 1, at most Count and at most kMaxRun.
+int RunLength(const uint8_t* Position, int Count)
 {
-  uint32_t value = 0;
-  for (int i = 0; i < Width; ++i)
-    value = value << 8 | Position[i];
-  return value;
+  const uint8_t* end = Position + std::min(Count, kMaxRun);
+  const uint8_t first = *Position;
+  const uint8_t* other = std::find_if(Position + 1, end, [first](uint8_t value) { return value != first; });
+  return int(other - Position);
 }
 
-// The number of values (Width bytes each) from Position on that equal the
-// one at Position, itself included; at most Count, at least 1.
-int CountSame(const uint8_t* Position, int Width, int Count)
+// The length of the literal packet at Position among Count bytes, 1 to
+// kMaxLiteral, given that no run packet begins there. The packet ends one
+// byte short of the first kStopRun equal bytes, or one byte short of the last
+// byte when there are none; where that would leave it empty, the byte at
+// Position goes out on its own.
+int LiteralLength(const uint8_t* Position, int Count)
 {
-  const uint32_t first = ReadValue(Position, Width);
-  int same = 1;
-  while (same < Count && ReadValue(Position + same * Width, Width) == first)
-    ++same;
-  return same;
-}
-
-// The length of the literal stretch at Position among Count values: 1 when
-// Count is 1; where four equal values first follow one another, one less than
-// the number of values before them (-1 when they begin at Position, 0 when
-// they begin at the next value); Count - 1 when there are none.
-int CountDiffs(const uint8_t* Position, int Width, int Count)
-{
-  if (Count == 1)
-    return 1;
-  int equalInRow = 0;
-  uint32_t previous = ReadValue(Position, Width);
-  for (int i = 1; i < Count; ++i) {
-    const uint32_t value = ReadValue(Position + i * Width, Width);
-    equalInRow = value == previous ? equalInRow + 1 : 0;
-    if (equalInRow == 3)
-      return i - 4;
-    previous = value;
+  // Equal bytes that reach past the window would only give a length that is
+  // cut to kMaxLiteral all the same.
+  const int window = std::min(Count, kMaxLiteral + kStopRun);
+  int length = window - 1;
+  int equal = 1;
+  for (int i = 1; i < window; ++i) {
+    equal = Position[i] == Position[i - 1] ? equal + 1 : 1;
+    if (equal == kStopRun) {
+      length = i - kStopRun;
+      break;
+    }
   }
-  return Count - 1;
+  return std::clamp(length, 1, kMaxLiteral);
 }
 
 QByteArray EncodeIcnsSize(const TpvBitmap& Bitmap, const IcnsSize& Size)
@@ -72,19 +65,21 @@
   const int count = Size.Edge * Size.Edge;
   const std::vector<uint8_t> pixels = ElementPixels(Bitmap, Size.Edge);
 
-  // The red, green and blue planes, each coded on its own.
+  // The red, green and blue planes, each coded on its own and written where
+  // the one before it ended.
   std::vector<uint8_t> plane(count);
-  std::vector<uint8_t> coded[3];
-  int packedLength[3];
+  std::vector<uint8_t> coded(3 * IcnsRLEBound(count));
+  int codedLength = 0;
   for (int channel = 0; channel < 3; ++channel) {
     for (int i = 0; i < count; ++i)
       plane[i] = pixels[4 * i + channel];
-    coded[channel].resize(IcnsRLEBound(count));
-    EncodeIcnsRLE(plane.data(), coded[channel].data(), count, packedLength[channel]);
+    int packedLength = 0;
+    EncodeIcnsRLE(plane.data(), coded.data() + codedLength, count, packedLength);
+    codedLength += packedLength;
   }
 
   const int prefix = Size.ZeroPrefix ? 4 : 0;
-  const int colourLength = kElementHeaderSize + prefix + packedLength[0] + packedLength[1] + packedLength[2];
+  const int colourLength = kElementHeaderSize + prefix + codedLength;
   const int maskLength = kElementHeaderSize + count;
   QByteArray stream;
   stream.reserve(colourLength + maskLength);
@@ -92,8 +87,7 @@
   out.Bytes(Size.ColourType).U32BE(colourLength);
   if (Size.ZeroPrefix)
     out.U32BE(0);
-  for (int channel = 0; channel < 3; ++channel)
-    out.Bytes(QByteArrayView(coded[channel].data(), packedLength[channel]));
+  out.Bytes(QByteArrayView(coded.data(), codedLength));
 
   out.Bytes(Size.MaskType).U32BE(maskLength);
   for (int i = 0; i < count; ++i)
@@ -149,22 +143,16 @@
   uint8_t* out = Dest;
   int n = Count;
   while (n > 0) {
-    // Both counts are cut to their longest packet, so neither looks further
-    // than it can matter: a run past kMaxRun values, or four equal values
-    // past the first kMaxLiteral + 5, would only give a longer stretch that
-    // is cut to kMaxLiteral all the same.
-    const int same = CountSame(p, 1, std::min(n, kMaxRun));
-    const int diffs = std::min(CountDiffs(p, 1, std::min(n, kMaxLiteral + 5)), kMaxLiteral);
-    if (same >= kMinRun) {
-      *out++ = uint8_t(same + kRunBias);
+    const int run = RunLength(p, n);
+    if (run >= kMinRun) {
+      *out++ = uint8_t(run + kRunBias);
       *out++ = *p;
-      p += same;
-      n -= same;
+      p += run;
+      n -= run;
       continue;
     }
-    // A stretch ending at four equal values is cut one value short; when it
-    // is empty, the value before the four goes out on its own (same is 1).
-    const int literal = diffs <= 0 ? same : diffs;
+    // Only looked for once a run is ruled out, as LiteralLength expects.
+    const int literal = LiteralLength(p, n);
     *out++ = uint8_t(literal - 1);
     std::memcpy(out, p, literal);
     out += literal;
